A face that winds round a periodic surface is cut along evenly spaced lines, but those lines get one position only. It is the first one tried that stays clear of the wire's vertices. If the cut made there cannot be traced, or leaves a piece whose wire does not close, the face stays whole, although lines shifted by a fraction of their spacing might have cut it cleanly. Please let such a face have a few more positions before it is given up. Faces that are cut successfully today must keep exactly the cut they get now, and the extra work must stay bounded.

`clearOfVertices` walks a fixed list of shares of `cut.step`, beginning with 0.5, 0.3 and 0.7, and stops at the first whose lines all stay farther than `kClearOfVertices * cut.step` from the ends of the edges in `uses`. It writes that start into `cut.first` and returns true. `splitWoundFaces` then builds one `WoundFace`, and if `wound.cut(uses)` fails or `piecesValid` rejects the pieces, it goes on to the next face. The remaining shares are never looked at, even though they may be just as clear of the vertices.

Being clear of the vertices is necessary, but it does not guarantee a good cut. The test looks only at the pcurve values at `use.first` and `use.last`, so it says nothing about what a line meets in the middle of an edge. A boundary that bends back and just touches a line there, or two edges that run together at that spot, can probably upset the tracing or leave a wire that does not close. Such trouble belongs to one position of the lines, and moving them by a fifth of a step usually takes them away from it. The cost of giving up is high, because a face left winding over several turns is the very thing this function exists to remove.

So I want `clearOfVertices` to return the clear placements as a `std::vector<Cut>`, in the same order of shares, and a small helper, `cutWhereSound`, to try them in turn. The helper returns the first `WoundFace` that both traces and passes `piecesValid`, or `std::nullopt` when none does. I considered a finer list of shares or a stricter clearance, but neither helps: the decision would still be made before the cut, from vertices alone. The two checks that already run after the cut are the ones that know whether a placement works, so they should be what moves the search on.

Take a face whose range starts at 0 on a surface with period 2π, so that `cut.step` is π, and let the ends of its edges lie at 0 and 20. The first share puts `first` at about 1.571. The nearest lines then pass about 1.571 and 0.420 from those two ends, far beyond the clearance of about 0.000314. Today that is the only start used, and if the cut there fails, the face is skipped. With the new code the starts 0.942 and 2.199 are also clear, and they are tried next, in that order.

Now let the ends lie at 0 and π/2 instead. The share 0.5 puts a line exactly on the second vertex, so it is rejected both now and afterwards, and the first clear start is 0.942 in either case. Because the order of shares and the clearance test stay as they are, a face whose first clear placement succeeds gets the same lines as before. This matters because the body building code takes the resulting shape and count straight from this function, and a different cut would show up there.

Repeating the cut is not free. Each attempt splits the edges again and checks the wires of the pieces, and a screw with many turns has many of them. I therefore cap the attempts with `kPlacements`, set to 3, rather than run through all nine shares. A face that no placement can cut costs at most about three times what it costs today, while one that succeeds at once pays only for a few more evaluations of its pcurves at the vertices.

Each attempt gets its own `Cut` copy and a fresh `WoundFace`, so pieces and split edges from a failed try cannot mix with those of the next. Only the successful one goes on to the code that fills the compound. One thing still has to be checked: splitting an edge probably raises the tolerance of the face's own end vertices, and a failed attempt would leave that raised. A single failed attempt already does so today, but with three the effect could add up.

A test should pin down two things. A wound strip with a boundary edge that spoils the cut at the middle of the first step, away from any vertex, should now report one cut face, and its pieces should be valid with areas that add up to the strip's own. A plain strip that is cut today should keep the same number of pieces and the same positions of its cut edges. A case where all three placements fail should still give the shape back with a count of 0.

@@ -34,6 +34,10 @@
 // Cut lines keep at least this share of their spacing away from every vertex,
 // so that each line crosses edges, never passes through their ends.
 constexpr double kClearOfVertices = 1e-4;
+// Placements of the cut lines a face is given before it stays whole. Each
+// costs a whole cut and its checks, so a face no placement suits must not
+// go through every one there is.
+constexpr std::size_t kPlacements = 3;
 // Points at which a part of a split edge is measured, and the margin its
 // tolerance keeps over what they find (OCCT's checker samples elsewhere).
 constexpr int kControlPoints = 64;
@@ -104,9 +108,11 @@
   return uses;
 }
 
-// Places the cut lines clear of every vertex of the wire, from the start of
-// the face's range; false when no placement tried is.
-bool clearOfVertices(Cut& cut, const std::vector<Use>& uses) {
+// The cut with its lines placed clear of every vertex of the wire, from the
+// start of the face's range: the first kPlacements such placements, in the
+// order they are to be tried; empty when no placement looked at is clear.
+std::vector<Cut> clearOfVertices(const Cut& cut, const std::vector<Use>& uses) {
+  std::vector<Cut> placed;
   const double lo = cut.first;
   for (double share : {0.5, 0.3, 0.7, 0.1, 0.9, 0.2, 0.8, 0.4, 0.6}) {
     double first = lo + share * cut.step;
@@ -118,11 +124,12 @@
       }
     }
     if (clear) {
-      cut.first = first;
-      return true;
-    }
-  }
-  return false;
+      placed.push_back(cut);
+      placed.back().first = first;
+      if (placed.size() == kPlacements) break;
+    }
+  }
+  return placed;
 }
 
 // Where an edge's pcurve crosses a cut line.
@@ -366,6 +373,18 @@
   });
 }
 
+// The face cut at the first placement of the lines that can be traced and
+// whose pieces' wires close; nothing when none does. Lines clear of the
+// vertices may still meet the boundary badly in the middle of an edge, where
+// lines a little further on do not.
+std::optional<WoundFace> cutWhereSound(const TopoDS_Face& face, const Cut& winding, const std::vector<Use>& uses) {
+  for (const Cut& placed : clearOfVertices(winding, uses)) {
+    WoundFace wound(face, placed);
+    if (wound.cut(uses) && piecesValid(wound.pieces())) return wound;
+  }
+  return std::nullopt;
+}
+
 // Whether the wires of the faces that were not cut but hold parts of split
 // edges still close, in space and on the surface, and run the right way. The
 // parts' curves were measured when they were made; OCCT's whole check of
@@ -402,9 +421,10 @@
     TopoDS_Iterator wire(face);
     if (wire.Value().ShapeType() != TopAbs_WIRE) continue;
     std::vector<Use> uses = usesOf(TopoDS::Wire(wire.Value()), face);
-    if (uses.empty() || !clearOfVertices(*winding, uses)) continue;
-    WoundFace wound(face, *winding);
-    if (!wound.cut(uses) || !piecesValid(wound.pieces())) continue;
+    if (uses.empty()) continue;
+    std::optional<WoundFace> sound = cutWhereSound(face, *winding, uses);
+    if (!sound) continue;
+    const WoundFace& wound = *sound;
     TopoDS_Compound compound;
     BRep_Builder().MakeCompound(compound);
     for (const TopoDS_Face& piece : wound.pieces()) BRep_Builder().Add(compound, piece);
